Once a print job is started, it always puts the whole list, or the whole selection, on paper. A user who needs one page of a long list again, after a jam or a smudge, has to print everything. Let the user pick a run of pages in the print preview, with quick ways to take the page being looked at and to go back to all pages. The preview should follow the choice. Printed pages keep their number and total from the full job. If nothing is picked, everything prints as today, and a one-page job offers no choice.

The painter today knows only one amount of work, the whole job. `PaintSongPages` takes its page count from `PrintPageCount`, and its loop runs from page 0 up to that count. `PrintSongLists` calls it on the printer right after the preview returns true. Between the print dialog and the paper there is therefore no point at which the user can ask for less than everything.

The print dialog does not offer this either, and deliberately so. `MakePrintDialog` switches `PrintPageRange` off and `PrintSelection` on, which leaves the whole list or the selected rows. Selecting rows is no substitute for a page, because the selected rows become a job of their own. They start on a new first page, and the footer counts only that smaller job.

The obvious alternative is to switch `PrintPageRange` on in the dialog. I decide against it because the page count is not known there. The user can still change the list and the paper in that dialog, and both decide how many pages there are. The user would type numbers blind and might ask for page 9 of a job with 3 pages. In the preview the job is built, the printer is set up and the pages are on the screen, so that is the right place to choose.

The painter has to learn about a run of pages first. I give it a small value, `PageSpan`, whose two ends are counted from 1 and both included, since the footer prints `page + 1` and the user reads those numbers. Its default runs from 1 to the largest `int`, which means the whole job however long it is. The painting body becomes `PaintPageSpan`, and `PaintSongPages` passes it a default span, so its signature and its result stay what callers rely on.

Inside the painter, the span is clamped to the pages that exist. `firstPage` is the lower end clamped to 1 and `pages`, minus one for the zero-based loop. `endPage` is the upper end clamped to `firstPage + 1` and `pages`. Both clamps have valid bounds because an empty job returns before them and `PrintPageCount` gives at least one page. A span that reaches past the end prints up to the last page, and a reversed one would print a single page rather than misbehave.

The `newPage` call needs the same care. Today it is skipped only for page 0. If the loop simply started at page 2 with that condition unchanged, the device would get a new page before anything was painted, and a blank sheet would come out first. The condition has to compare with `firstPage`, so that a new page still falls only between two painted pages.

Take a layout of 40 lines and 100 rows. That is 39 rows a page and 3 pages. Today `pages` is 3, the loop visits 0, 1 and 2, and the function returns 3. With the default span, `firstPage` is 0 and `endPage` is 3, so the loop visits the same pages and the result is again 3.

Now suppose the user wants only page 3 of that job. The present lines have no input that says so, and all 3 pages print. With a span of 3 to 3, `firstPage` is 2 and `endPage` is 3. The loop visits page 2 alone, `newPage` is not called, and the return value is 1. The footer still receives `page + 1` and `pages`, which are 3 and 3, so the sheet can replace the spoiled one in the stack.

The preview needs the page count before it is shown, to set the limits of the controls. I move the count into `SongPageCount`, which takes the device and the job, and the painter uses it too. The largest number on offer and the painter's own total then come from the same calculation. The preview and the printer should report the same page size, since it is one `QPrinter`. If they ever differed, the clamp would still keep the painter inside the job.

The controls are two spin boxes and two buttons. When the first page moves, it also becomes the minimum of the second box, so the range cannot be reversed, and Qt raises the second value if it has fallen below. I prefer this to moving the first box when the second changes. While someone types 12 into the second box, the intermediate 1 would drag the first page down to 1, whereas with a minimum of 7 that 1 is not yet a value and nothing moves.

Each change of a box also calls `setCurrentPage`, so the preview shows the page just named. In the handler of the first box, the new minimum is set before the jump. If raising the minimum pushes the second box up, that box makes its own jump first, and the preview still ends on the first chosen page. The button for the current page reads `currentPage` before it touches either box, because the boxes move the preview.

A push button in a `QDialog` is auto-default, which could let one of the new buttons answer the Enter key in place of Print. I switch that off on both. I also create the row before the button box, so that the Tab key goes from the preview to the page choice and then to Print and Cancel. The words are looked up in the translation context of Qt's print dialog, where some of them probably exist already, and they appear in English otherwise.

`ShowPrintPreview` has a fixed signature that returns only a bool, and its tests call it with three arguments. If it offered the page choice, it would have no way to hand the result back, and the choice would be lost without a word. So the dialog moves into `RunPreview`, which takes a pointer to a span and builds the controls only when the pointer is set and the job has more than one page. `ShowPrintPreview` passes `nullptr` and shows the dialog as before. Storing the range on the `QPrinter` with `setFromTo` would avoid the extra function, but I would then have to check what each print backend does with those values on its own.

The existing checks already cover the default: 61 rows paint 3 pages, 5 rows paint 1, and an empty job gives 0. A new test should drive the Print command with a job of several pages and find the boxes by object name. It should set both to the last page, accept, and check that a PDF printer produces one page. It should also check that raising the first page past the second raises the second, and that a one-page job shows no page boxes.

@@ -1,25 +1,30 @@
 /*
  * Prints a song list from the main window. PrintSongLists opens a print dialog that carries the
  * library/card choice, builds a PrintJob from the chosen list's rows in view order, shows a
- * preview, then paints the same job on the printer. PaintSongPages is the one painter for both
- * preview and printer, so what the preview shows is what prints; page geometry comes from
+ * preview in which the user may narrow the job to a run of its pages, then paints those pages on
+ * the printer. PaintPageSpan is the one painter for both preview and printer, so a page prints as
+ * the preview shows it, with the same number in its footer; page geometry comes from
  * ComputePrintLayout and PrintPageCount. An empty job is stopped before the preview with a warning
  * box and never reaches the printer.
  */
 #include "gui/ListPrinter.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QPainter>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "gui/ExportDialog.h"
@@ -29,9 +34,26 @@
 
 namespace sondesk {
 
-// Returns 0 without opening a painter on an empty job, and 0 as well when the painter cannot start
-// on the device.
-int PaintSongPages(QPagedPaintDevice& device, const PrintJob& job) {
+namespace {
+
+// A run of a job's pages, counted from 1 as the footer counts them, both ends included. As made it
+// takes the whole job, however many pages that is.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The pages the whole job fills on the device; 0 for an empty job.
+int SongPageCount(const QPagedPaintDevice& device, const PrintJob& job) {
+  if (job.rows.empty()) return 0;
+  const PrintLayout layout = ComputePrintLayout(device.width(), device.height());
+  return PrintPageCount(static_cast<int>(job.rows.size()), layout.linesPerPage);
+}
+
+// Paints the pages of `span`, each as it stands in the whole job: same rows, same page number, same
+// page count. Returns the number of pages painted: 0 without opening a painter on an empty job, and
+// 0 as well when the painter cannot start on the device.
+int PaintPageSpan(QPagedPaintDevice& device, const PrintJob& job, const PageSpan& span) {
   if (job.rows.empty()) return 0;
   QPainter p(&device);
   if (!p.isActive()) return 0;
@@ -41,7 +63,11 @@
   // One of the layout's lines goes to the heading band, leaving perPage rows, at least 1: a layout
   // of 40 lines holds 39 rows a page.
   const int perPage = std::max(1, layout.linesPerPage - 1);
-  const int pages = PrintPageCount(static_cast<int>(job.rows.size()), layout.linesPerPage);
+  const int pages = SongPageCount(device, job);
+  // The loop counts pages from 0 and stops before endPage. A span that reaches past the job is cut
+  // to it: 2 to 9 of a job of 3 pages paints pages 2 and 3.
+  const int firstPage = std::clamp(span.first, 1, pages) - 1;
+  const int endPage = std::clamp(span.last, firstPage + 1, pages);
 
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(std::max(1, layout.fontHeight));
@@ -79,9 +105,10 @@
                fm.elidedText(text, Qt::ElideRight, width));
   };
 
-  for (int page = 0; page < pages; ++page) {
-    // newPage only between pages, so no blank sheet comes before the first page or after the last.
-    if (page > 0) device.newPage();
+  for (int page = firstPage; page < endPage; ++page) {
+    // newPage only between painted pages, so no blank sheet comes before the first of them or after
+    // the last, wherever in the job the span starts.
+    if (page > firstPage) device.newPage();
     p.setPen(Qt::black);
     const QRect headerBox(left, topLine, right - left, pitch);
     // The three header texts share one box, aligned left, centre and right.
@@ -120,14 +147,20 @@
     p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
                QString::asprintf(job.pageFormat.toUtf8().constData(), page + 1, pages));
   }
-  return pages;
+  return endPage - firstPage;
+}
+
+}  // namespace
+
+int PaintSongPages(QPagedPaintDevice& device, const PrintJob& job) {
+  return PaintPageSpan(device, job, PageSpan{});
 }
 
 QPrintDialog* MakePrintDialog(QPrinter& printer, bool cardPresent, QWidget* parent) {
   auto* dlg = new QPrintDialog(&printer, parent);
   dlg->setObjectName("PrintDialog");
   // Page ranges are off and Selection is on, so the dialog offers only the whole list or the
-  // selection.
+  // selection. Pages are chosen later, in the preview, where their number is known.
   dlg->setOption(QAbstractPrintDialog::PrintPageRange, false);
   dlg->setOption(QAbstractPrintDialog::PrintSelection, true);
   dlg->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
@@ -196,7 +229,76 @@
   return job;
 }
 
-bool ShowPrintPreview(QPrinter& printer, const PrintJob& job, QWidget* parent) {
+namespace {
+
+// The choice of pages under the preview: "Pages from" and "to", a button that takes the page the
+// preview stands on and one that takes all pages again. `span` follows every change and must outlive
+// the widget; `count` is the number of pages of the whole job.
+QWidget* MakePageChoice(QPrintPreviewWidget* preview, int count, PageSpan& span, QWidget* parent) {
+  // Looked up among the words of Qt's own print dialog; shown as written here when there is no
+  // translation.
+  auto word = [](const char* text) { return QCoreApplication::translate("QPrintSettingsOutput", text); };
+  auto* row = new QWidget(parent);
+  row->setObjectName("pageChoice");
+
+  auto* from = new QSpinBox(row);
+  from->setObjectName("fromPage");
+  from->setRange(1, count);
+  from->setValue(1);
+  auto* to = new QSpinBox(row);
+  to->setObjectName("toPage");
+  to->setRange(1, count);
+  to->setValue(count);
+  auto* current = new QPushButton(word("Current Page"), row);
+  current->setObjectName("currentPage");
+  auto* all = new QPushButton(word("All Pages"), row);
+  all->setObjectName("allPages");
+  // Enter stays with the dialog's Print button.
+  current->setAutoDefault(false);
+  all->setAutoDefault(false);
+
+  QObject::connect(from, QOverload<int>::of(&QSpinBox::valueChanged), row, [preview, to, &span](int page) {
+    // The last page never lies before the first: the new minimum raises it when it would. That moves
+    // the preview too, so the jump to the first page comes after it.
+    to->setMinimum(page);
+    span.first = page;
+    preview->setCurrentPage(page);
+  });
+  QObject::connect(to, QOverload<int>::of(&QSpinBox::valueChanged), row, [preview, &span](int page) {
+    span.last = page;
+    preview->setCurrentPage(page);
+  });
+  QObject::connect(current, &QPushButton::clicked, row, [preview, from, to] {
+    // Read once, before the boxes move the preview.
+    const int page = preview->currentPage();
+    from->setValue(page);
+    to->setValue(page);
+  });
+  QObject::connect(all, &QPushButton::clicked, row, [preview, from, to] {
+    to->setValue(to->maximum());
+    from->setValue(1);
+    preview->setCurrentPage(1);
+  });
+
+  auto* fromLabel = new QLabel(word("Pages from"), row);
+  fromLabel->setBuddy(from);
+  auto* toLabel = new QLabel(word("to"), row);
+  toLabel->setBuddy(to);
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(fromLabel);
+  l->addWidget(from);
+  l->addWidget(toLabel);
+  l->addWidget(to);
+  l->addWidget(current);
+  l->addWidget(all);
+  l->addStretch(1);
+  return row;
+}
+
+// The preview dialog. With a `span` it also offers the choice of pages and leaves the chosen ones
+// there; with nullptr it only shows the job.
+bool RunPreview(QPrinter& printer, const PrintJob& job, QWidget* parent, PageSpan* span) {
   QDialog dlg(parent);
   dlg.setObjectName("PrintPreview");
   dlg.setWindowTitle(job.title);
@@ -204,6 +306,11 @@
   preview->setObjectName("preview");
   QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dlg,
                    [&job](QPrinter* p) { PaintSongPages(*p, job); });
+  // The preview keeps showing every page, so that any of them can be looked at and chosen. A single
+  // page leaves nothing to choose. Made before the buttons, the choice comes before them for Tab.
+  QWidget* choice = nullptr;
+  const int count = SongPageCount(printer, job);
+  if (span != nullptr && count > 1) choice = MakePageChoice(preview, count, *span, &dlg);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Ok)->setText(QPrintDialog::tr("&Print"));
@@ -212,15 +319,23 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* l = new QVBoxLayout(&dlg);
   l->addWidget(preview, 1);
+  if (choice != nullptr) l->addWidget(choice);
   l->addWidget(buttons);
   dlg.resize(720, 860);
   preview->fitInView();
   return dlg.exec() == QDialog::Accepted;
 }
 
+}  // namespace
+
+bool ShowPrintPreview(QPrinter& printer, const PrintJob& job, QWidget* parent) {
+  // No choice of pages here: the caller would have no way to learn it.
+  return RunPreview(printer, job, parent, nullptr);
+}
+
 void PrintSongLists(Session& session, MainDlg& window, bool cardPresent, const char* cardTitle,
                     const char* libraryTitle) {
-  // HighResolution paints at the printer's resolution; every size in PaintSongPages is derived
+  // HighResolution paints at the printer's resolution; every size in PaintPageSpan is derived
   // from the device's width and height, so the page scales with it.
   QPrinter printer(QPrinter::HighResolution);
   printer.setCopyCount(1);
@@ -237,10 +352,13 @@
     session.ShowBox(session.Text(47), 22, BoxIcon::Warning, BoxButtons::Ok);
     return;
   }
-  if (!ShowPrintPreview(printer, job, &window)) return;
+  // The whole job unless the user narrows it in the preview.
+  PageSpan span;
+  if (!RunPreview(printer, job, &window, &span)) return;
   session.BusyCursorOn();
-  // The printer keeps the settings chosen in the dialog and preview for the real print.
-  PaintSongPages(printer, job);
+  // The printer keeps the settings chosen in the dialog for the real print; the pages chosen in the
+  // preview come in `span`.
+  PaintPageSpan(printer, job, span);
   session.BusyCursorOff();
 }
 
